Several frame table tests look at a slot through the one-line printout of the scenario driver, but most compare just its opening text against bare numbers such as 3, 7 or 11. The matrix and inverse that follow are checked in a single test, so a slot could hold a wrong inverse and the others would still pass. State the expected slot conditions readably, and check the stored matrix and inverse for frames read from files, taken from the axis system or given directly. Also cover a slot that is redefined with another frame, including after CALCUL changes.

The slot command prints one line: the word slot, a number, a name, a vertical bar and then a run of numbers. The present checks read that line in two ways. Some take `words(out[k])[1]` and compare it with a string such as "3", "15" or "2". Others cut the line at the bar with `substr` and `find` and compare the front with a literal such as "slot 7 CAD|". Both work, but a reader has to know what 3, 5, 7, 11 and 15 stand for.

The meaning of the number can be worked out from the comments beside the checks. The value 3 is explained as defined and loaded but not the identity, and 2 belongs to a slot that `read_frame3` has filled without defining it. The value 15 belongs to a slot whose composite with CALCUL is the identity. So 1 is defined, 2 is loaded, 4 is the identity and 8 is the identity of the composite. The remaining values fit: 5 is a MACHINE slot that is defined but not loaded yet, and 11 is a translation that equals CALCUL.

The larger weakness is what comes after the bar. The 3x3 test splits the 64 numbers and compares the first 16 with the matrix and the next 16 with the inverse for slot 4. The other tests that inspect a slot stop at the bar. A slot can then hold wrong values, and the test notices only if one of its point commands happens to pass through them.

The test of the machine frame from the zone's axis system shows this. Its slot line begins "slot 3 MACHINE|", and the point (0, 0, 0) of slot 2 must come out as (-10, 0, 100). That point goes towards CALCUL, so it says nothing about the stored inverse. If the inverse carried a translation of +100 instead of -100, the present lines would accept it. With the new lines, element 14 of the inverse is expected to be -100 within 1e-6, and a value of 100 fails there.

I want the line taken apart in one place. `parse_slot` returns a `Slot` with the state as an integer, the name as the text between the second blank and the bar, and the two matrices. The name cannot be read as a whitespace-separated word, because one test expects an empty name: "slot 3 |" gives state 3 and the name "". Taking the text between two positions handles that case, and it also handles a long path as a name.

`parse_slot` reads the numbers only when the loaded bit is set. For a slot that is not loaded the printed matrices have no meaning that a test should depend on, so its two vectors stay empty. If a test asks for the matrices of such a slot by mistake, `expect_near` fails on the differing sizes. A line that is not in the expected form is reported by `ADD_FAILURE` with its text, and the state stays -1, which no check expects.

The state bits become constants, with `kUsable` for the frequent pair of defined and loaded. I considered keeping the string comparisons and simply adding a comment to each, but that leaves the same knowledge scattered over many tests. Composing the expected value from the constants makes 11 read as `kUsable | kCalculIdentity`, and the comparison stays just as exact, since it is an equality on the whole number and not a test of single bits.

The order of the elements needs care. The fixtures give one line per output coordinate with the translation at the end of the line, while the printed matrix is in row-vector form with the translation in elements 12 to 14. `row_form` therefore swaps the indices. For `kFrame4` the line (0, 0, -1, 2) puts -1 at element 9 and 2 at element 13. The position of the -1 agrees with `want_m` in the 3x3 test, which has it at element 9 as well. `translation16` builds the pure translations from `identity16`.

I limit the new matrix comparisons to fixtures with whole-number elements: the frame for slot 4, the translation by 100 along z and the translation by (1, 2, 3). Single precision holds these exactly, so 1e-6 is safe whatever number of digits the driver prints. For CALCUL loaded from the rotated view I keep the state check alone, because its six-decimal values would make such a tolerance depend on the print format.

The 3x3 test loses its hand-made slicing but none of its checks. The count of 64 numbers moves into `parse_slot`, and the state, matrix and inverse of slot 4 are still compared with the same values. For slot 5 the present lines compare only the matrix with the identity, and I keep it that way. Slot 6 gets just its state, which is now `kLoaded` without `kDefined`.

The test without an axis system checks that `set 6 CAO` gives a loaded identity named CAO, but it never uses that slot. Since CALCUL is translated by 10 there, the origin of slot 6 must give (-10, 0, 0), the same result that slot 2 gives in the present lines, and (-10, 0, 0) taken back must give the origin. Both commands go at the end of the list, so the existing indices stay valid. The same reasoning puts `slot 4` at the end of the test that runs before CALCUL is loaded: the frame has no composites yet, but its own matrices should already be there.

Replacing a frame in a slot deserves its own case, because values of the earlier frame could survive. The new test loads slot 4 from the fixture frame with `fset`, inspects it, and then loads the translation by (0, 0, 100) into the same slot. The origin must then give (-10, 0, 100) with CALCUL at (10, 0, 0), and the way back must give the origin. A -1 left at element 9 from the first frame, or an inverse that was not renewed, fails the comparison of the matrices.

The same test then gives CALCUL the translation file as well. Now slot 4 and CALCUL are the same frame, so (5, 5, 5) must stay (5, 5, 5) and the state must gain `kCalculIdentity`, going from 3 to 11. The matrix and inverse of slot 4 must remain those of its own file, since only the composites depend on CALCUL. The test with matrices given directly makes the same comparison before and after CALCUL takes the values of slot 4.

What the tests should pin down is therefore the state, the name where it is known, and the stored matrices, each with its own failure message. I leave the names of slots loaded from a plain file path unchecked, because the present lines do not say in which form they are kept. Nothing in the driver or the frame table has to change, since the commands are ones that these tests already send.

@@ -147,6 +147,73 @@
   std::vector<double> m(16, 0.0);
   m[0] = m[5] = m[10] = m[15] = 1.0;
   return m;
+}
+
+// A fixture given as lines, in the order in which the driver prints a matrix: with row
+// vectors, element (i, j) is coefficient i of output coordinate j.
+std::vector<double> row_form(const double l[4][4]) {
+  std::vector<double> m(16);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m[std::size_t(4 * i + j)] = l[j][i];
+  return m;
+}
+
+// The matrix of a translation in the same order.
+std::vector<double> translation16(double x, double y, double z) {
+  std::vector<double> m = identity16();
+  m[12] = x;
+  m[13] = y;
+  m[14] = z;
+  return m;
+}
+
+// The state of a frame slot: the driver's slot command prints the sum of these.
+constexpr int kDefined = 1;
+constexpr int kLoaded = 2;
+constexpr int kIdentity = 4;        // the frame is the identity
+constexpr int kCalculIdentity = 8;  // its composite with CALCUL is the identity
+constexpr int kUsable = kDefined | kLoaded;
+
+// What the slot command prints: "slot <state> <name>|" and 64 numbers, of which the first
+// 16 are the matrix and the next 16 its inverse. The matrices of a slot that is not loaded
+// mean nothing and are left empty here.
+struct Slot {
+  int state = -1;
+  std::string name;
+  std::vector<double> matrix;
+  std::vector<double> inverse;
+};
+
+Slot parse_slot(const std::string& line) {
+  Slot s;
+  const std::size_t bar = line.find('|');
+  const std::size_t gap = line.find(' ', 5);
+  if (line.rfind("slot ", 0) != 0 || bar == std::string::npos || gap >= bar) {
+    ADD_FAILURE() << "not a slot line: " << line;
+    return s;
+  }
+  s.state = std::stoi(line.substr(5, gap - 5));
+  s.name = line.substr(gap + 1, bar - gap - 1);
+  if ((s.state & kLoaded) == 0) return s;
+  const std::vector<double> v = numbers(line.substr(bar + 1), 0);
+  EXPECT_EQ(v.size(), 64u) << line;
+  if (v.size() != 64u) return s;
+  s.matrix.assign(v.begin(), v.begin() + 16);
+  s.inverse.assign(v.begin() + 16, v.begin() + 32);
+  return s;
+}
+
+void expect_slot(const std::string& line, int state, const std::string& name) {
+  const Slot s = parse_slot(line);
+  EXPECT_EQ(s.state, state) << line;
+  EXPECT_EQ(s.name, name) << line;
+}
+
+void expect_matrices(const std::string& line, const std::vector<double>& matrix,
+                     const std::vector<double>& inverse) {
+  const Slot s = parse_slot(line);
+  expect_near(s.matrix, matrix, 1e-6, "matrix of " + line);
+  expect_near(s.inverse, inverse, 1e-6, "inverse of " + line);
 }
 
 class FrameTable : public ::testing::Test {
@@ -295,7 +362,7 @@
   // CALCUL itself: defined and loaded, not the identity; with matrices given to six
   // decimals its own composite misses the identity by about 2e-6 in the translation, which
   // the fuzzy comparison (relative for elements of 1e-6 and more) does not take as 0.
-  EXPECT_EQ(words(out[5])[1], "3") << out[5];
+  EXPECT_EQ(parse_slot(out[5]).state, kUsable) << out[5];
 }
 
 TEST_F(FrameTable, MarkerRules) {
@@ -348,19 +415,15 @@
   EXPECT_EQ(out[1], "set 0");
   const std::vector<double> want_m = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
   const std::vector<double> want_i = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-  auto slot = numbers(out[2].substr(out[2].find('|') + 1), 0);
-  ASSERT_EQ(slot.size(), 64u) << out[2];
-  expect_near(std::vector<double>(slot.begin(), slot.begin() + 16), want_m, 1e-6, "matrix");
-  expect_near(std::vector<double>(slot.begin() + 16, slot.begin() + 32), want_i, 1e-6, "inverse");
-  EXPECT_EQ(words(out[2])[1], "3") << out[2];  // defined and loaded, not the identity
+  EXPECT_EQ(parse_slot(out[2]).state, kUsable) << out[2];
+  expect_matrices(out[2], want_m, want_i);
   expect_near(numbers(out[3], 1), {0, 1, -3, 2}, kTol, out[3]);
   EXPECT_EQ(out[4], "set 0");
-  auto slot5 = numbers(out[5].substr(out[5].find('|') + 1), 0);
-  ASSERT_EQ(slot5.size(), 64u);
-  expect_near(std::vector<double>(slot5.begin(), slot5.begin() + 16), identity16(), 1e-6, "slot 5");
-  EXPECT_EQ(words(out[5])[1], "15") << out[5];  // its composite with CALCUL is the identity
+  const Slot slot5 = parse_slot(out[5]);
+  EXPECT_EQ(slot5.state, kUsable | kIdentity | kCalculIdentity) << out[5];
+  expect_near(slot5.matrix, identity16(), 1e-6, "slot 5");
   EXPECT_EQ(out[6], "read3 0");
-  EXPECT_EQ(words(out[7])[1], "2") << "read_frame3 alone does not define the slot";
+  EXPECT_EQ(parse_slot(out[7]).state, kLoaded) << "read_frame3 alone does not define the slot";
   EXPECT_EQ(err_, "");
 }
 
@@ -373,7 +436,7 @@
                   "set 5 " + path("missing.dat"), "set 6 " + dir, "fset 0 " + path("missing.dat"),
                   "fset 0 CAD"});
   EXPECT_EQ(out[1], "set -1");
-  EXPECT_EQ(words(out[2])[1], "0") << "neither defined nor loaded: " << out[2];
+  EXPECT_EQ(parse_slot(out[2]).state, 0) << "neither defined nor loaded: " << out[2];
   EXPECT_EQ(words(out[3])[1], "-1");
   EXPECT_EQ(out[4], "set -1");
   EXPECT_EQ(out[5], "set -1");
@@ -395,8 +458,8 @@
   EXPECT_EQ(out[5], "fset 9 -1");
   EXPECT_EQ(out[6], "fset 1 777") << "slot 1 cannot be redefined; the status stays";
   EXPECT_EQ(out[7], "fset 1 777");
-  EXPECT_EQ(out[8].substr(0, out[8].find('|') + 1), "slot 7 CAD|");
-  EXPECT_EQ(out[9].substr(0, out[9].find('|') + 1), "slot 7 CAO|");
+  expect_slot(out[8], kUsable | kIdentity, "CAD");
+  expect_slot(out[9], kUsable | kIdentity, "CAO");
   EXPECT_EQ(out[10], "fset 6 0") << "an explicit slot may be redefined";
   EXPECT_EQ(out[11], "fset 0 -1") << "a name of 128 characters is refused";
   EXPECT_EQ(out[12], "fset 9 -1");
@@ -408,7 +471,7 @@
   put("frame4.dat", kFrame4File);
   auto out = run({"to 1", "from 1", "to 0", "to 9", "fmto 2", "set 4 " + path("frame4.dat"), "to 4",
                   "pt 1 1 2 3", "pts 1 1 1 2 3", "vec 4 1 2 3", "fpt 4 1 2 3", "fvecs 1 1 4 5 6",
-                  "slot 3"});
+                  "slot 3", "slot 4"});
   std::vector<double> id = {-1};
   const auto i16 = identity16();
   id.insert(id.end(), i16.begin(), i16.end());
@@ -426,7 +489,10 @@
   expect_near(numbers(out[9], 1), {-1, 1, 2, 3}, 0, out[9]);
   expect_near(numbers(out[10], 1), {-1, 1, 2, 3, 1, 2, 3}, 0, out[10]);
   expect_near(numbers(out[11], 1), {-1, 4, 5, 6}, 0, out[11]);
-  EXPECT_EQ(out[12].substr(0, out[12].find('|') + 1), "slot 1 CALCUL|");
+  expect_slot(out[12], kDefined, "CALCUL");
+  // Slot 4 has no composites yet, but the matrices of its file are there.
+  EXPECT_EQ(parse_slot(out[13]).state, kUsable) << out[13];
+  expect_matrices(out[13], row_form(kFrame4), row_form(kFrame4Inv));
 }
 
 TEST_F(FrameTable, MachineFrameFromTheZoneAxisSystem) {
@@ -434,27 +500,30 @@
   put("outil1.mul", kTranslationView);
   auto out = run({"slot 2", "update 2", "slot 2", "set 3 " + path("outil1.mul"), "slot 2",
                   "pt 2 0 0 0", "load 5 MACHINE", "update 5", "pt 5 1 1 1", "slot 5"});
-  EXPECT_EQ(out[0].substr(0, out[0].find('|') + 1), "slot 5 MACHINE|");
-  EXPECT_EQ(out[2].substr(0, out[2].find('|') + 1), "slot 5 MACHINE|")
-      << "an update of slot 2 itself does not load it";
+  expect_slot(out[0], kDefined | kIdentity, "MACHINE");
+  // An update of slot 2 itself does not load it.
+  expect_slot(out[2], kDefined | kIdentity, "MACHINE");
   // Loaded on the first update of another slot, named as before, not the identity.
-  EXPECT_EQ(out[4].substr(0, out[4].find('|') + 1), "slot 3 MACHINE|");
+  expect_slot(out[4], kUsable, "MACHINE");
+  expect_matrices(out[4], translation16(0, 0, 100), translation16(0, 0, -100));
   expect_near(numbers(out[5], 1), {0, -10, 0, 100}, kTol, out[5]);
   EXPECT_EQ(out[6], "load 0");
   expect_near(numbers(out[8], 1), {0, -9, 1, 101}, kTol, out[8]);
-  EXPECT_EQ(out[9].substr(0, out[9].find('|') + 1), "slot 3 |");
+  expect_slot(out[9], kUsable, "");
+  expect_matrices(out[9], translation16(0, 0, 100), translation16(0, 0, -100));
 }
 
 TEST_F(FrameTable, MachineFrameWithoutAxisSystemIsTheIdentity) {
   put("outil1.mul", kTranslationView);
   auto out = run({"set 3 " + path("outil1.mul"), "slot 2", "pt 2 0 0 0", "load 5 MACHINE", "slot 5",
-                  "set 6 CAO", "slot 6"});
+                  "set 6 CAO", "slot 6", "pt 6 0 0 0", "ptf 6 -10 0 0"});
   // Named after the axis-system file that was looked for (the expanded system form).
-  std::string sys = zone_.sys() + "\\transfo.dat";
-  EXPECT_EQ(out[1].substr(0, out[1].find('|') + 1), "slot 7 " + sys + "|");
+  expect_slot(out[1], kUsable | kIdentity, zone_.sys() + "\\transfo.dat");
   expect_near(numbers(out[2], 1), {0, -10, 0, 0}, kTol, out[2]);
-  EXPECT_EQ(out[4].substr(0, out[4].find('|') + 1), "slot 7 MACHINE|");
-  EXPECT_EQ(out[6].substr(0, out[6].find('|') + 1), "slot 7 CAO|");
+  expect_slot(out[4], kUsable | kIdentity, "MACHINE");
+  expect_slot(out[6], kUsable | kIdentity, "CAO");
+  expect_near(numbers(out[7], 1), {0, -10, 0, 0}, kTol, out[7]);
+  expect_near(numbers(out[8], 1), {0, 0, 0, 0}, kTol, out[8]);
 }
 
 TEST_F(FrameTable, MachineFrameFromAnOverriddenAxisSystemName) {
@@ -467,7 +536,8 @@
   auto out = run({"loaddirs zlmfiles.cfg " + zone_.path(), "set 3 " + path("outil1.mul"), "slot 2",
                   "pt 2 0 0 0"});
   EXPECT_EQ(out[0], "loaddirs 0");
-  EXPECT_EQ(out[2].substr(0, out[2].find('|') + 1), "slot 3 MACHINE|");
+  expect_slot(out[2], kUsable, "MACHINE");
+  expect_matrices(out[2], translation16(0, 0, 100), translation16(0, 0, -100));
   expect_near(numbers(out[3], 1), {0, -10, 0, 100}, kTol, out[3]);
 }
 
@@ -482,12 +552,39 @@
   EXPECT_EQ(out[0], "mats 0");
   expect_near(numbers(out[1], 1), {-1, 0, 0, 0}, 0, out[1]);
   expect_near(numbers(out[3], 1), {0, 1, 2, 3}, kTol, out[3]);
-  EXPECT_EQ(words(out[4])[1], "3") << out[4];
+  EXPECT_EQ(parse_slot(out[4]).state, kUsable) << out[4];
+  expect_matrices(out[4], translation16(1, 2, 3), translation16(-1, -2, -3));
   expect_near(numbers(out[6], 1), {0, 5, 5, 5}, kTol, out[6]);
-  EXPECT_EQ(words(out[7])[1], "11") << out[7];
+  // The new CALCUL changes the composite, not the slot's own matrices.
+  EXPECT_EQ(parse_slot(out[7]).state, kUsable | kCalculIdentity) << out[7];
+  expect_matrices(out[7], translation16(1, 2, 3), translation16(-1, -2, -3));
   expect_near(numbers(out[8], 1), {0, -1, -2, -3}, kTol, out[8]);
   EXPECT_EQ(out[9], "mats -1");
   EXPECT_EQ(out[10], "mats -1");
+}
+
+// A slot that is given another frame keeps nothing of the first one, and a CALCUL that
+// changes afterwards renews its composites only.
+TEST_F(FrameTable, RedefinedSlotTakesTheNewMatrices) {
+  put("outil1.mul", kTranslationView);
+  put("frame4.dat", kFrame4File);
+  put("shift.dat", kTransfo);
+  auto out = run({"set 3 " + path("outil1.mul"), "fset 4 " + path("frame4.dat"), "slot 4",
+                  "fset 4 " + path("shift.dat"), "slot 4", "pt 4 0 0 0", "ptf 4 -10 0 100",
+                  "set 3 " + path("shift.dat"), "slot 4", "pt 4 5 5 5"});
+  EXPECT_EQ(out[1], "fset 4 0");
+  EXPECT_EQ(parse_slot(out[2]).state, kUsable) << out[2];
+  expect_matrices(out[2], row_form(kFrame4), row_form(kFrame4Inv));
+  EXPECT_EQ(out[3], "fset 4 0");
+  EXPECT_EQ(parse_slot(out[4]).state, kUsable) << out[4];
+  expect_matrices(out[4], translation16(0, 0, 100), translation16(0, 0, -100));
+  expect_near(numbers(out[5], 1), {0, -10, 0, 100}, kTol, out[5]);
+  expect_near(numbers(out[6], 1), {0, 0, 0, 0}, kTol, out[6]);
+  // CALCUL is now the same frame as slot 4.
+  EXPECT_EQ(out[7], "set 0");
+  EXPECT_EQ(parse_slot(out[8]).state, kUsable | kCalculIdentity) << out[8];
+  expect_matrices(out[8], translation16(0, 0, 100), translation16(0, 0, -100));
+  expect_near(numbers(out[9], 1), {0, 5, 5, 5}, kTol, out[9]);
 }
 
 TEST_F(FrameTable, CountedCopiesPastTheSixteenBitCount) {
